The column layout tests leave gaps where a wrong layout could pass. For three columns, the right column's width and the wind group's height have no exact check, and nothing verifies that the columns use up the whole area. Of the two-column layout only four boxes are compared, the one-column order is not compared at all, and no case has one group far taller than the rest. The exact limits at which two columns or one still fit also need cases. Please cover these, so that a misplaced group or an off-by-one limit fails a test.

The exact test for three columns takes an area of 100 x 156 and compares leftWidth, middleWidth, rightInner, rightOuter and leftOuter. It then takes 300 x 104 and compares only leftOuter. So rightWidth, middleOuter and windHeight have no expected value for either size, and the second size says nothing about the right column. These are fields that the window positions its panels by, so I want each of them compared with a number.

The expected values follow from the rules that the header states. The outer columns take a third of the width each, so at width 100 rightWidth is 33, the same as leftWidth, and middleWidth keeps 34. At height 156 a third is exactly 52, which is the value for middleOuter and for windHeight as well as for leftOuter. The 104 that the test already expects for rightInner is what 52 leaves of 156.

The height 104 is the more telling size, because its third is 34.67 and the rounding shows. The present check expects 34 for leftOuter, so the value is truncated there, and I expect the same 34 for middleOuter and windHeight. That leaves 70 for rightInner. A third of 70 is 23.33, which rounds to 23 for rightOuter. Together with the 35 at height 156, rounded up from 34.67, the test then sees the rounding of the right column go both ways.

Exact numbers for two sizes do not show that the parts add up at other sizes. The sweep over slightly larger areas only asks whether every group has its minimum, and a wind group that is too high satisfies that while it covers part of the panel above it. I therefore want a second question in the same loop: whether the three widths sum to the area's width, and whether rightInner and windHeight sum to its height. I put it in its own helper, fillsArea, next to fits.

I keep this apart from fits on purpose. The test also expects fits to be false for an area that is one pixel too low. If fits returned false for a sum that is off as well, that expectation could be met for the wrong reason. With two helpers, each failure says which property is broken, and the loop prints the size in both cases.

The check against a wastefully large result has a gap of its own. It tries one pixel less in height for the first case, but never one pixel less in width. A smallestColumnArea that returned a few pixels too much width would pass. The function promises the smallest area, so one pixel less in width must also fail to fit, and I mend the comment so that it names both directions.

For two columns, the present test computes the boxes for 420 x 400 and compares groups 3, 4, 9 and 10, which are the first and last of each column. The comment above them already gives the whole order. If groups 2 and 6 changed places, these four comparisons would still hold, because the sum of the heights before group 4 stays the same. I complete the list, so that the first column reads 60, 90, 110, 70 and 70 px in height, at y positions 0, 60, 150, 260 and 330.

In the second column each group gets 8 px more than its minimum, because 360 px of minimums stand in 400 px. Group 9 ends at 103, group 8 takes 58 px from there, group 7 takes 68 px from 161, and group 11 takes 63 px from 229. That leads to 292, which is the y that the present check expects for group 10. The new values are thus tied at both ends to values that already hold.

One column gets the same treatment. The two columns have minimums of 400 and 360 px, so a single column needs 760 px. I choose 250 x 860 for the boxes, because the remaining 100 px then give each of the ten groups exactly 10 px. Group 3 becomes 70 px high at y 0, and group 10 becomes 110 px high at y 750, which ends at 860. An uneven remainder would force me to assume which group gets the odd pixels, and the header does not settle that.

The groups in kGroups split into five and five, so a layout that always cut the list in the middle would pass. I add a test in which every group is 10 x 10 except group 7, which is 200 px high. In the reading order seven groups of 10 px come before it and two after it. A split before group 7 gives 70 and 220 px, and a split after it gives 270 and 20 px, so the smallest area must be 20 x 220. A cut into five and five would give 50 and 240 px and fail.

For the boxes of that test I use a height of 280. The first column then has 210 px to share among seven groups, which makes each 40 px high. The second has 60 px for three groups, so group 7 becomes 220 px high and groups 11 and 10 become 30 px each. Both divisions come out even, which again avoids any assumption about leftover pixels.

The test about the room on the screen needs its limits checked from both sides. Today columnsFor is tried with the exact smallest area only for three columns. I add the exact area for two columns and for one, and then one pixel less. For one column that is tried in width and in height, and both must give 0. I also try a very wide area that is one pixel too low for three columns. It must give 0, because fewer columns only need more height. I compare smallestArea for three columns with smallestColumnArea too, since the header says they are the same.

For fittingColumns the present case with a wide window sets narrowest above the width of three columns. The range between two and three columns is missing. In a room 400 px wide and 2000 px high, one column fits when narrowest is 0, so the answer is 1. With narrowest at 470 the window no longer fits in any arrangement. One and two columns both stick out by 70 px in width, but two columns are lower, so less of the window lies outside and the answer is 2. Every other change in the file serves the same aim, and no existing expectation is loosened.

@@ -5,6 +5,14 @@
 
 namespace tavik {
 namespace {
+
+// Whether the three columns take the whole width of an area of this size, and
+// the two parts of the right column its whole height.
+bool fillsArea(int width, int height) {
+  const ColumnLayout l = computeColumnLayout(width, height);
+  return l.leftWidth + l.middleWidth + l.rightWidth == width &&
+         l.rightInner + l.windHeight == height;
+}
 
 // Whether every group gets at least its minimum in an area of this size.
 bool fits(const std::array<AreaSize, 10>& groups, int width, int height) {
@@ -25,11 +33,18 @@
   ColumnLayout l = computeColumnLayout(100, 156);
   EXPECT_EQ(l.leftWidth, 33);
   EXPECT_EQ(l.middleWidth, 34);
+  EXPECT_EQ(l.rightWidth, 33);
   EXPECT_EQ(l.rightInner, 104);
   EXPECT_EQ(l.rightOuter, 35);  // 34.67 rounded
   EXPECT_EQ(l.leftOuter, 52);
+  EXPECT_EQ(l.middleOuter, 52);
+  EXPECT_EQ(l.windHeight, 52);
   l = computeColumnLayout(300, 104);
   EXPECT_EQ(l.leftOuter, 34);  // truncated
+  EXPECT_EQ(l.middleOuter, 34);
+  EXPECT_EQ(l.windHeight, 34);
+  EXPECT_EQ(l.rightInner, 70);  // what the wind group leaves
+  EXPECT_EQ(l.rightOuter, 23);  // 23.33 rounded
 }
 
 TEST(ColumnLayoutTest, SmallestAreaFitsEveryGroupAndSoDoesEveryLargerOne) {
@@ -62,12 +77,16 @@
       for (int dh = 0; dh < 40; ++dh) {
         EXPECT_TRUE(fits(groups, s.width + dw, s.height + dh))
             << s.width + dw << " x " << s.height + dh;
+        EXPECT_TRUE(fillsArea(s.width + dw, s.height + dh))
+            << s.width + dw << " x " << s.height + dh;
       }
     }
   }
-  // Not wastefully large: one pixel less in height no longer fits the first case.
+  // Not wastefully large: one pixel less in height or in width no longer fits
+  // the first case.
   const AreaSize s = smallestColumnArea(cases[0]);
   EXPECT_FALSE(fits(cases[0], s.width, s.height - 1));
+  EXPECT_FALSE(fits(cases[0], s.width - 1, s.height));
 }
 
 // Groups of every kind of height: the filling ones, tall ones, wind the widest.
@@ -81,6 +100,25 @@
                                         {170, 95},
                                         {210, 100},
                                         {140, 55}}};
+
+TEST(ColumnLayoutTest, TwoColumnsSplitBeforeATallGroupNotInTheMiddle) {
+  std::array<AreaSize, 10> groups;
+  groups.fill({10, 10});
+  groups[7 - 2].height = 200;
+  // 3, 2, 6, 5, 4, 9, 8 (70 px) beside 7, 11, 10 (220 px): with the tall group
+  // in the first column, that one would need 270 px.
+  EXPECT_EQ(smallestArea(groups, 2), (AreaSize{20, 220}));
+  // At 280 px each of the seven gets 30 px more, each of the three 20 px more.
+  const std::array<Box, 10> boxes = computeFlowLayout(groups, 2, 20, 280);
+  int y = 0;
+  for (const int n : {3, 2, 6, 5, 4, 9, 8}) {
+    EXPECT_EQ(boxes[static_cast<size_t>(n - 2)], (Box{0, y, 10, 40})) << "group " << n;
+    y += 40;
+  }
+  EXPECT_EQ(boxes[7 - 2], (Box{10, 0, 10, 220}));
+  EXPECT_EQ(boxes[11 - 2], (Box{10, 220, 10, 30}));
+  EXPECT_EQ(boxes[10 - 2], (Box{10, 250, 10, 30}));
+}
 
 TEST(ColumnLayoutTest, FlowingGroupsGetTheirMinimumsWithoutOverlapInsideTheArea) {
   for (const int columns : {2, 1}) {
@@ -115,14 +153,35 @@
   EXPECT_EQ(smallestArea(kGroups, 2).height, 400);
   const std::array<Box, 10> two = computeFlowLayout(kGroups, 2, 420, 400);
   EXPECT_EQ(two[3 - 2], (Box{0, 0, 210, 60}));
+  EXPECT_EQ(two[2 - 2], (Box{0, 60, 210, 90}));
+  EXPECT_EQ(two[6 - 2], (Box{0, 150, 210, 110}));
+  EXPECT_EQ(two[5 - 2], (Box{0, 260, 210, 70}));
   EXPECT_EQ(two[4 - 2], (Box{0, 330, 210, 70}));
   EXPECT_EQ(two[9 - 2], (Box{210, 0, 210, 103}));
+  EXPECT_EQ(two[8 - 2], (Box{210, 103, 210, 58}));
+  EXPECT_EQ(two[7 - 2], (Box{210, 161, 210, 68}));
+  EXPECT_EQ(two[11 - 2], (Box{210, 229, 210, 63}));
   EXPECT_EQ(two[10 - 2], (Box{210, 292, 210, 108}));
+  // One column has all ten in the same order (760 px, each 10 px more).
+  EXPECT_EQ(smallestArea(kGroups, 1).height, 760);
+  const std::array<Box, 10> one = computeFlowLayout(kGroups, 1, 250, 860);
+  EXPECT_EQ(one[3 - 2], (Box{0, 0, 250, 70}));
+  EXPECT_EQ(one[2 - 2], (Box{0, 70, 250, 100}));
+  EXPECT_EQ(one[6 - 2], (Box{0, 170, 250, 120}));
+  EXPECT_EQ(one[5 - 2], (Box{0, 290, 250, 80}));
+  EXPECT_EQ(one[4 - 2], (Box{0, 370, 250, 80}));
+  EXPECT_EQ(one[9 - 2], (Box{0, 450, 250, 105}));
+  EXPECT_EQ(one[8 - 2], (Box{0, 555, 250, 60}));
+  EXPECT_EQ(one[7 - 2], (Box{0, 615, 250, 70}));
+  EXPECT_EQ(one[11 - 2], (Box{0, 685, 250, 65}));
+  EXPECT_EQ(one[10 - 2], (Box{0, 750, 250, 110}));
 }
 
 TEST(ColumnLayoutTest, ColumnsFollowTheRoomTheScreenLeaves) {
   const AreaSize three = smallestArea(kGroups, 3);
   const AreaSize two = smallestArea(kGroups, 2);
+  const AreaSize one = smallestArea(kGroups, 1);
+  EXPECT_EQ(three, smallestColumnArea(kGroups));
   EXPECT_EQ(fittingColumns(kGroups, three, 0), 3);
   EXPECT_EQ(fittingColumns(kGroups, {three.width - 1, 2000}, 0), 2);
   EXPECT_EQ(fittingColumns(kGroups, {two.width - 1, 2000}, 0), 1);
@@ -133,11 +192,25 @@
   // When the window's other parts are wider than three columns anyway, fewer
   // columns only make it taller.
   EXPECT_EQ(fittingColumns(kGroups, {three.width / 2, three.height}, three.width + 50), 3);
+  // When they are wider than two columns only, one column is no narrower than
+  // two, but taller.
+  EXPECT_EQ(fittingColumns(kGroups, {two.width - 20, 2000}, 0), 1);
+  EXPECT_EQ(fittingColumns(kGroups, {two.width - 20, 2000}, two.width + 50), 2);
+  // Other parts exactly as wide as the room still fit it.
+  EXPECT_EQ(fittingColumns(kGroups, two, two.width), 2);
 
   // The arrangement at a given size: the most columns that fit it.
   EXPECT_EQ(columnsFor(kGroups, three), 3);
   EXPECT_EQ(columnsFor(kGroups, {three.width - 1, 5000}), 2);
   EXPECT_EQ(columnsFor(kGroups, {10, 10}), 0);
+  // The smallest area itself is enough, one pixel less is not.
+  EXPECT_EQ(columnsFor(kGroups, two), 2);
+  EXPECT_EQ(columnsFor(kGroups, {two.width - 1, 5000}), 1);
+  EXPECT_EQ(columnsFor(kGroups, one), 1);
+  EXPECT_EQ(columnsFor(kGroups, {one.width - 1, 5000}), 0);
+  EXPECT_EQ(columnsFor(kGroups, {one.width, one.height - 1}), 0);
+  // Fewer columns need more height, so none fits where three are too tall.
+  EXPECT_EQ(columnsFor(kGroups, {5000, three.height - 1}), 0);
 }
 
 }  // namespace
